The fuzz target judges UTF-8 handling mostly by the program's own word. Its expected version asks `meridane::is_valid_utf8` whether the plist and marker are valid, and the result of `lossy_utf8` only has to satisfy that same function. If both helpers accepted an encoded surrogate, or if a broken sequence produced the wrong number of U+FFFD, the target would not notice. Have it judge UTF-8 validity independently, for the helper checks and for the expected version, and check the exact lossy text, with one U+FFFD per maximal ill-formed subpart. Keep the existing properties.

The target compares the program with a reference that is meant to be independent of it. For searching and trimming it is: the opening comment promises plain finds and white space matched by its encoded characters. UTF-8 is the exception. `reference_version` calls `meridane::is_valid_utf8` on the plist and again on the marker, so the expected answer depends on the function whose answer should be in question.

`check_helpers` has the same circularity. It takes the result of `meridane::lossy_utf8` and asks `meridane::is_valid_utf8` whether it is valid. It then requires valid bytes to pass unchanged, where "valid" is again the program's opinion. These properties catch the two helpers disagreeing with each other, but they cannot catch both being wrong in the same way, which is likely if they share a decoder.

The second gap is in what is asked of the lossy text. The header's contract for `lossy_utf8` is that invalid sequences become U+FFFD, one per maximal ill-formed subpart. The present lines never look at the count or the position of the replacements. For invalid input, an implementation that returned an empty string would satisfy them, because the empty string is valid UTF-8 and the unchanged-text property applies only to valid input.

Take the three bytes ED A0 80, an encoded surrogate, which is not well-formed UTF-8. If `is_valid_utf8` accepted them and `lossy_utf8` copied them through, the lossy text would count as valid and would equal the input, so the UTF-8 checks in `check_helpers` would all pass. `reference_version` would also accept a plist containing them, and so would agree with a lookup that made the same mistake.

I want a reference for UTF-8 in the same spirit as the existing one, plain enough to check by eye. The Unicode standard lists the well-formed byte sequences as nine rows, each giving a range for every byte. Copying those rows into `kUtf8Forms` makes the reference data rather than logic. The awkward cases become visible narrow ranges: the second byte after E0 starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F.

The alternative is to decode each code point arithmetically and then reject overlong forms, surrogates and values above 10FFFF. That is probably closer to how a production decoder works, so it risks repeating the same mistake. It also does not directly say where a maximal subpart ends, whereas matching against a row does, because the subpart is simply the bytes that matched before the first one out of range.

So one function, `reference_sequence`, can serve both needs. It takes the start of a non-empty text, finds the row whose lead range holds the first byte, and counts how many bytes fit that row. It returns that length and whether the row is complete. The lead ranges do not overlap, so at most one row matches the first byte and the order of the rows does not matter. When no row matches, as for a stray continuation byte or for C0, C1 and F5 upwards, the answer is one byte and not whole.

Validity then means that every sequence is whole until the text runs out. The lossy reference walks the same way, copying whole sequences and writing a single U+FFFD for each one that is not. Both loops stop at the empty text before calling `reference_sequence`, and each step removes at least one byte, so they terminate. Empty input is valid and gives an empty lossy text.

Under the new lines, ED A0 80 is judged without the program's help. ED matches its row but A0 lies outside 80 to 9F, so the first subpart is one byte long. A0 and 80 then match no lead range and stand alone. The reference therefore says invalid and expects three U+FFFD, nine bytes in all. A program that accepts the surrogate stops at the validity comparison.

The second example is E2 82 followed by an exclamation mark. Under the present lines a correct helper returns one U+FFFD and the mark, but two U+FFFD and the mark would pass equally well, because both texts are valid. The new reference matches E2 and 82 against the row for E1 to EC and stops at the mark, so it expects exactly one U+FFFD, four bytes in total with the mark. A sequence cut off by the end of the text is handled in the same way, since the match also stops when no bytes are left.

In `check_helpers` I still want the program's validity function to be exercised on the input, on the lossy text and on the trimmed text, as it is now. Replacing those calls with the reference alone would lose coverage. A small function, `agreed_valid_utf8`, therefore asks both and reports a broken property when they differ, and otherwise returns the shared answer. The existing properties keep their messages, and the exact lossy comparison is added beside them. `reference_version` uses the pure reference, because an expected value should not consult the program at all.

The unchanged-text property becomes logically redundant once the lossy text is compared exactly, since the reference copies valid text as it is. I keep it anyway: its message names a simpler failure, and it runs before the exact comparison. The trimming and search checks still run only for valid bytes, which matches the header's statement that `trim_unicode_space` takes valid UTF-8 text.

A reference with a mistyped row would raise false alarms, or hide a real fault if the program happened to share it. The validity function and the sequence matcher can be `constexpr`, so a few `static_assert` lines can pin the boundaries at compile time: the last code point before the surrogates and the first surrogate, the highest code point and the one after it, overlong forms of two, three and four bytes, and the length of two truncated sequences. They cost nothing during fuzzing. I leave the lossy function out of this, since it builds a `std::string` and adds only copying to what the asserts already cover.

No new header is needed, because `std::array`, `std::uint8_t`, `std::size_t` and `std::string_view` come from headers that the existing code already needs. The extra work per input is a short linear pass over nine rows per sequence, which is probably small beside the real file operations behind each lookup. The opening comment has to mention the UTF-8 table, since it describes how the reference works. The input layout is untouched, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The installed-version lookup on arbitrary Info.plist and marker contents, and the UTF-8 helpers
 // it relies on. The lookup runs on real files and is compared with a reference that follows the
-// steps plainly: plain finds, and white space trimmed by matching the encoded characters.
+// steps plainly: plain finds, white space trimmed by matching the encoded characters, and UTF-8
+// matched against the Unicode standard's table of well-formed byte sequences.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +33,34 @@
   std::abort();
 }
 
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+struct Utf8Form {
+  std::size_t length;
+  std::array<ByteRange, 4> bytes;  // only the first `length` count
+};
+
+constexpr ByteRange kTail{0x80, 0xBF};
+
+// The well-formed UTF-8 byte sequences, row by row as the Unicode standard lists them. The ranges
+// of the first byte do not overlap, so a first byte belongs to one row at most.
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {1, {{{0x00, 0x7F}}}},
+    {2, {{{0xC2, 0xDF}, kTail}}},
+    {3, {{{0xE0, 0xE0}, {0xA0, 0xBF}, kTail}}},
+    {3, {{{0xE1, 0xEC}, kTail, kTail}}},
+    {3, {{{0xED, 0xED}, {0x80, 0x9F}, kTail}}},
+    {3, {{{0xEE, 0xEF}, kTail, kTail}}},
+    {4, {{{0xF0, 0xF0}, {0x90, 0xBF}, kTail, kTail}}},
+    {4, {{{0xF1, 0xF3}, kTail, kTail, kTail}}},
+    {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail}}},
+}};
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 // Unicode White_Space, UTF-8 encoded. In valid UTF-8 a suffix that spells a whole character
 // always starts on a character boundary, so matching bytes at both ends is exact.
 constexpr std::array<std::string_view, 25> kWhiteSpace{
@@ -50,6 +79,61 @@
     }
   }
   return s;
+}
+
+constexpr bool in_range(char c, ByteRange range) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return range.low <= byte && byte <= range.high;
+}
+
+struct Sequence {
+  std::size_t length;
+  bool whole;  // a complete character; otherwise a maximal ill-formed subpart
+};
+
+// The sequence at the start of a text that is not empty.
+constexpr Sequence reference_sequence(std::string_view s) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    std::size_t n = 0;
+    while (n < form.length && n < s.size() && in_range(s[n], form.bytes[n])) ++n;
+    if (n > 0) return {n, n == form.length};
+  }
+  return {1, false};
+}
+
+constexpr bool reference_valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const Sequence head = reference_sequence(s);
+    if (!head.whole) return false;
+    s.remove_prefix(head.length);
+  }
+  return true;
+}
+
+// The table's edges: surrogates, the highest code point, overlong forms, truncated sequences.
+static_assert(reference_valid_utf8("\xED\x9F\xBF") && !reference_valid_utf8("\xED\xA0\x80"));
+static_assert(reference_valid_utf8("\xF4\x8F\xBF\xBF"));
+static_assert(!reference_valid_utf8("\xF4\x90\x80\x80"));
+static_assert(!reference_valid_utf8("\xC0\xAF") && !reference_valid_utf8("\xE0\x9F\xBF"));
+static_assert(!reference_valid_utf8("\xF0\x8F\xBF\xBF"));
+static_assert(reference_sequence("\xE2\x82!").length == 2);
+static_assert(reference_sequence("\xF0\x9F\x98").length == 3);
+
+std::string reference_lossy(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Sequence head = reference_sequence(s);
+    out += head.whole ? s.substr(0, head.length) : kReplacement;
+    s.remove_prefix(head.length);
+  }
+  return out;
+}
+
+// Whether the bytes are valid UTF-8, on which the program and the reference must agree.
+bool agreed_valid_utf8(std::string_view bytes) {
+  const bool valid = reference_valid_utf8(bytes);
+  if (meridane::is_valid_utf8(bytes) != valid) broken("validity as the reference", bytes);
+  return valid;
 }
 
 std::optional<std::string> reference_search(std::string_view text) {
@@ -67,9 +151,9 @@
 
 std::optional<std::string> reference_version(const std::optional<std::string>& plist,
                                              const std::optional<std::string>& marker) {
-  if (!plist || !meridane::is_valid_utf8(*plist)) return std::nullopt;
+  if (!plist || !reference_valid_utf8(*plist)) return std::nullopt;
   if (auto found = reference_search(*plist)) return found;
-  if (!marker || !meridane::is_valid_utf8(*marker)) return std::nullopt;
+  if (!marker || !reference_valid_utf8(*marker)) return std::nullopt;
   const std::string_view trimmed = reference_trim(*marker);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
@@ -110,13 +194,15 @@
 }
 
 void check_helpers(std::string_view bytes) {
+  const bool valid = agreed_valid_utf8(bytes);
   const std::string lossy = meridane::lossy_utf8(bytes);
-  if (!meridane::is_valid_utf8(lossy)) broken("lossy text is valid UTF-8");
-  if (meridane::is_valid_utf8(bytes) && lossy != bytes) broken("valid text passes unchanged");
-  if (!meridane::is_valid_utf8(bytes)) return;
+  if (!agreed_valid_utf8(lossy)) broken("lossy text is valid UTF-8");
+  if (valid && lossy != bytes) broken("valid text passes unchanged");
+  if (lossy != reference_lossy(bytes)) broken("lossy text as the reference", bytes);
+  if (!valid) return;
   const std::string_view trimmed = meridane::trim_unicode_space(bytes);
   if (trimmed != reference_trim(bytes)) broken("trim as the reference", bytes);
-  if (!meridane::is_valid_utf8(trimmed)) broken("trimmed text is valid UTF-8");
+  if (!agreed_valid_utf8(trimmed)) broken("trimmed text is valid UTF-8");
   if (meridane::find_short_version(bytes) != reference_search(bytes))
     broken("text search as the reference", bytes);
 }
